The presentation aid tests exercise MaterialInstance only on an object that has its own mesh renderer. Authors may also put it on a parent, where the first renderer below should get the fresh material and its sibling keep the shared one. Please cover that case.

MaterialInstance promises a fresh material to the first mesh renderer at or below its object. The test level covers only half of that: its one MaterialInstance closes the component list of a twin that has no children, so the "below" half is never exercised. If CreateNewMat looked only at its own object, a level author who put the component on a group would get no fresh material, and these tests would probably still pass.

I add a root object named Pair to the level. It carries MaterialInstance and no renderer, and its children First and Second both draw a cube with CourseWall. Moving the component from the twin up to its parent would need less JSON, but it would give up the direct case that the twins cover now. A separate object keeps both cases, and since the level is loaded afresh in each test that uses it, the extra root should not disturb the scrolling or animation checks.

The new test reads the material of Second and asserts that First has the same one. Without that starting point, a difference seen later would prove nothing. After CreateNewMat runs on Pair, First must have a different material and Second must still have the one recorded earlier. I compare Second with the recorded pointer rather than with First, because two renderers that had both been given new materials would also differ from each other.

For example, both children start on CourseWall. If the search stopped at Pair itself, First would still be on CourseWall and the EXPECT_NE would fail. If the search picked the last renderer, First would be unchanged and Second would differ, so both expectations would fail. With the documented behaviour, First leaves CourseWall and Second stays on it. I leave the shader and colour of the fresh material out of this test, because the case is about which renderer receives it.

@@ -27,6 +27,11 @@
         { "type": "MeshRenderer", "sharedMaterial": { "material": "CourseWall" } },
         { "type": "MaterialInstance" }] },
     { "name": "B", "components": [{ "type": "MeshFilter", "mesh": { "primitive": "Cube" } },
+        { "type": "MeshRenderer", "sharedMaterial": { "material": "CourseWall" } }] } ] },
+  { "name": "Pair", "components": [{ "type": "MaterialInstance" }], "children": [
+    { "name": "First", "components": [{ "type": "MeshFilter", "mesh": { "primitive": "Cube" } },
+        { "type": "MeshRenderer", "sharedMaterial": { "material": "CourseWall" } }] },
+    { "name": "Second", "components": [{ "type": "MeshFilter", "mesh": { "primitive": "Cube" } },
         { "type": "MeshRenderer", "sharedMaterial": { "material": "CourseWall" } }] } ] },
   { "name": "Early", "components": [{ "type": "AnimationTime" }], "children": [
     { "name": "Swinger", "components": [{ "type": "Animator", "controller": "Action" }],
@@ -71,6 +76,20 @@
   EXPECT_NE(b->sharedMaterial()->color.g, 0.0f) << "the shared material keeps its colour";
 }
 
+TEST(PresentationAidsTest, AFreshMaterialOnAParentGoesToTheFirstRendererBelowIt) {
+  testing_support::GameWorld game;
+  game.LoadText("Level", kLevel);
+  auto* first = game.world().Find("Pair/First")->GetComponent<engine::MeshRenderer>();
+  auto* second = game.world().Find("Pair/Second")->GetComponent<engine::MeshRenderer>();
+  const engine::Material* shared = second->sharedMaterial();
+  ASSERT_EQ(first->sharedMaterial(), shared);
+  // Pair has no renderer of its own, so the search has to go down to its children.
+  game.world().Find("Pair")->GetComponent<MaterialInstance>()->CreateNewMat();
+  EXPECT_NE(first->sharedMaterial(), shared);
+  // Compared with the material from before: two fresh ones would differ from each other too.
+  EXPECT_EQ(second->sharedMaterial(), shared) << "only the first renderer gets a fresh material";
+}
+
 TEST(PresentationAidsTest, CopiesOfOneAnimationStartedAtDifferentPhasesMoveOutOfStep) {
   testing_support::GameWorld game;
   game.LoadText("Level", kLevel);
